Several of the plug-in base tests fail badly. If the load block has no API description, or too few types are registered, a test reads through a null pointer or past the end of a list, so it can crash instead of reporting. A missing resource event enumerator surfaces as a lookup exception that doesn't name it. Failures in the compatible-core, Initialize-result and refused-Start checks don't say which case was running, and MemoryStats failures give a bare counter number. Make these failures stop safely and identify the case, type list, enumerator or counter involved. Don't weaken any existing check.

These tests check the right things, but several of them behave poorly once a check stops holding. A test is read most carefully when it is red, and in these places a red result is either a crash or a message that leaves out the one fact needed. I want to fix how they fail without changing what they require of the plug-in base.

The crash cases come first. The load block test compares `block.api_description` with the plug-in's own record using `EXPECT_EQ`, which records a failure and carries on. The next line dereferences `block.api_description` to read `endpoint_count`, and the line after that reads `endpoints[0]`. If Register left the field null, the comparison would fail as it should, and then the process would probably die on the dereference. An `endpoint_count` of 0 has a similar effect, because the non-fatal count check still lets the test read the first endpoint.

The right tool there is a fatal assertion, because the following lines depend on both facts. I put `ASSERT_NE` on the pointer and turn the count check into `ASSERT_EQ`. The equality comparison with `record()` stays in front, so a wrong but non-null pointer is still reported by that check. The cost is that a failed assertion ends the test before the remaining cores are tried, which is acceptable when the block can't be read safely.

The vocabulary test has the same weakness with a list. It indexes `registry.Types()[15]` and `registry.Types()[22]` without looking at the size, and `operator[]` on a vector doesn't check bounds. Suppose a registration goes missing and the list holds 20 types. Today index 15 is read normally and index 22 reads past the end, which is undefined behaviour. With the size asserted to be greater than 22 first, the same list gives a fatal failure that prints the size and all 20 names.

I considered `at()` for those two reads, since it would at least throw. The message would then only talk about a vector range, and the useful question is which type is absent or has moved. Joining the names into one string answers that, and attaching the same string to the two position checks also helps when the length is right but the order is not. I take the list once into a local, so that the size and both elements come from the same vector. I use a lower bound and not an exact count, because these lines only rely on positions 15 and 22.

The enumerator checks already use a checked lookup, but it is the wrong kind. `enumerators.at("Create")` throws `std::out_of_range` when the key is absent, and the exception text doesn't say which of the three names was wanted. The preceding size assertion doesn't cover this: three enumerators named Create, Update and Remove satisfy it, and the lookup of Delete then throws.

`TypeRecord` already offers `FindEnumerator`, documented to return null for an unknown name, so a small table of names and numbers with that lookup fits well. In the example above, the new loop reports "no enumerator Delete" through `ADD_FAILURE` and continues. I prefer that to a fatal assertion here because each row is independent, and a rename that hits two enumerators should show both. The expected numbers remain 0, 1 and 2.

The second group of problems is missing context. The compatible-core loop runs the same expectations for three minor and patch pairs. If Register left the core's minor in the block for the pair {2, 0}, the failure would show 2 against 0 but never state which core was loaded. A `SCOPED_TRACE` at the top of the loop body adds "core 18.2.0" to any failure inside it. I build the text with `PluginApiVersion` and `ToText`, so it reads as a version. The expression needs its own parentheses, because the preprocessor doesn't treat braces as protecting commas.

A trace is better than appending a message to each expectation in that loop. It covers the whole body, including checks someone adds later, and it keeps the expectation lines short. The loop over the two Initialize results gets the same treatment, since its check that `initialize_calls` is 1 says nothing about whether the plug-in was told to return true or false.

The refusal test is slightly different. It calls Start with a null context, with a context that has no call table and with a null instance, then checks `initialize_calls` once after all three. If one of those calls ran Initialize and still returned 0, only the final count would fail, and nothing would say which call was responsible. I move the three inputs into a table and compare the count before and after each call.

Comparing against the previous count, and not against 0 inside the loop, matters for accuracy. If the missing call table reached Initialize, the count would go from 0 to 1 there and stay at 1 for the missing instance. Checking for 0 each time would blame both inputs, while the before-and-after comparison names just the one that moved it. The overall expectation of 0 after the loop stays, so the original requirement still stands in its original form.

The MemoryStats loop labels its failures "counter 0" to "counter 5", and the reader has to map that number to an unnamed row of an array and then to a pair of words. I give each row its counter name and build a label with the two word indices. Take words 4 and 5 both left at 0xEEEEEEEE, the fill value. Today the combined value is 17216961135462248174, which fails the upper bound as "counter 2". Under the new lines the upper bound still fails, now labelled "bytes_allocated in words 4 and 5", and a separate failure says that this pair was not written.

That extra check can't reject a correct run in practice. A pair holding the fill in both halves would mean a counter of about 1.7e19, and such a value would have to lie within the bracket of the readings taken around the call. I test the pair as a whole, because one half could in principle equal the fill by coincidence. The bracketing itself, with the lower bound from `before` and the upper bound from `after`, is the same for the six counters.

No production behaviour is involved, so what needs confirming is that the tests still pass with the plug-in base as it stands. To confirm the failure side, it's enough to alter an expectation locally, for instance asking for an enumerator that doesn't exist or raising the required type count, and to read the resulting message. I don't want permanent tests of the failure texts, since they only serve whoever is diagnosing a red run.

@@ -205,6 +205,8 @@
 TEST(PluginBaseTest, RegisterWritesTheLoadBlockForCompatibleCores) {
   const struct { uint32_t minor, patch; } cores[] = {{0, 0}, {2, 0}, {0, 5}};
   for (const auto& core : cores) {
+    // Names the core in every failure below, which the block's own fields cannot do.
+    SCOPED_TRACE("core " + (PluginApiVersion{18, core.minor, core.patch, {}, {}}.ToText()));
     Registered registered(true, core.minor, core.patch);
     const PluginLoadBlock& block = registered.block();
     EXPECT_EQ(block.api_major, 18u);
@@ -216,7 +218,9 @@
     EXPECT_STREQ(block.short_name, "basetest");
     ASSERT_NE(registered.plugin().api_description(), nullptr);
     EXPECT_EQ(block.api_description, registered.plugin().api_description()->record());
-    EXPECT_EQ(block.api_description->endpoint_count, 1u);
+    // Both are fatal, because the endpoint below is read through them.
+    ASSERT_NE(block.api_description, nullptr);
+    ASSERT_EQ(block.api_description->endpoint_count, 1u) << "RegisterApi declares one route";
     EXPECT_STREQ(block.api_description->endpoints[0].function.name, "GetBasetestV1Status");
     EXPECT_EQ(registered.plugin().register_api_calls, 1);
     EXPECT_EQ(registered.plugin().initialize_calls, 0);
@@ -252,9 +256,14 @@
                                 "PluginManagerState", "PluginManagerResource",
                                 "PluginResourceEventType", "PluginResourceEvent", "PluginLcdsEvent",
                                 "PluginLcdsResponse", "PluginServiceProxyResponse"}));
-  // After the fifteen built-ins, before the plug-in's own.
-  EXPECT_EQ(registry.Types()[15]->name, "PluginManagerState");
-  EXPECT_EQ(registry.Types()[22]->name, "BasetestStatus");
+  // After the fifteen built-ins, before the plug-in's own. The size is checked first, so a list
+  // that is too short fails with its names and is not read past its end.
+  const std::vector<const sdk::binding::TypeRecord*> types = registry.Types();
+  std::string type_names;
+  for (const sdk::binding::TypeRecord* type : types) type_names += " " + type->name;
+  ASSERT_GT(types.size(), 22u) << "registered types:" << type_names;
+  EXPECT_EQ(types[15]->name, "PluginManagerState") << "registered types:" << type_names;
+  EXPECT_EQ(types[22]->name, "BasetestStatus") << "registered types:" << type_names;
 
   // Each expected event after "OnCallback" has a name, a payload type name and a description.
   struct Event {
@@ -290,9 +299,19 @@
   ASSERT_NE(event_type, nullptr);
   EXPECT_TRUE(event_type->is_enum);
   ASSERT_EQ(event_type->enumerators.size(), 3u);
-  EXPECT_EQ(event_type->enumerators.at("Create").value, 0);
-  EXPECT_EQ(event_type->enumerators.at("Update").value, 1);
-  EXPECT_EQ(event_type->enumerators.at("Delete").value, 2);
+  const struct {
+    const char* name;
+    int32_t value;
+  } enumerators[] = {{"Create", 0}, {"Update", 1}, {"Delete", 2}};
+  for (const auto& enumerator : enumerators) {
+    const sdk::binding::EnumValueRecord* found = event_type->FindEnumerator(enumerator.name);
+    // Not fatal, so that each missing name is reported.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no enumerator " << enumerator.name;
+      continue;
+    }
+    EXPECT_EQ(found->value, enumerator.value) << "enumerator " << enumerator.name;
+  }
 }
 
 // The threadsafe style re-runs the test binary for each death statement instead of forking in
@@ -370,6 +389,7 @@
 // proxy subscriptions are made even when Initialize returns false; Start then returns 0.
 TEST(PluginBaseTest, StartSubscribesTheServiceProxyEventsAndReturnsInitialize) {
   for (const bool result : {true, false}) {
+    SCOPED_TRACE(result ? "Initialize returns true" : "Initialize returns false");
     Registered registered(result);
     EXPECT_EQ(registered.Start(42), result ? 1 : 0);
     EXPECT_EQ(registered.plugin().initialize_calls, 1);
@@ -386,10 +406,24 @@
 // In each case it returns 0 before Initialize is reached.
 TEST(PluginBaseTest, StartRefusesAMissingContextOrTable) {
   Registered registered;
-  EXPECT_EQ(registered.block().entry_table->Start(registered.block().instance, nullptr), 0);
   const HostContext no_table{nullptr, 3};
-  EXPECT_EQ(registered.block().entry_table->Start(registered.block().instance, &no_table), 0);
-  EXPECT_EQ(registered.block().entry_table->Start(nullptr, registered.host().context()), 0);
+  const struct {
+    const char* missing;
+    void* instance;
+    const HostContext* context;
+  } cases[] = {
+      {"context", registered.block().instance, nullptr},
+      {"call table", registered.block().instance, &no_table},
+      {"instance", nullptr, registered.host().context()},
+  };
+  for (const auto& c : cases) {
+    // Compared with the count before the call, so only the input that reached Initialize fails.
+    const int calls_before = registered.plugin().initialize_calls;
+    EXPECT_EQ(registered.block().entry_table->Start(c.instance, c.context), 0)
+        << "missing " << c.missing;
+    EXPECT_EQ(registered.plugin().initialize_calls, calls_before)
+        << "Initialize was reached with a missing " << c.missing;
+  }
   EXPECT_EQ(registered.plugin().initialize_calls, 0);
 }
 
@@ -426,18 +460,29 @@
   registered.block().entry_table->MemoryStats(registered.block().instance, words);
   const PluginMemoryCounters after = GetPluginMemoryCounters();
   PluginFree(held);
-  const uint64_t expected[6][2] = {{before.peak_bytes_in_use, after.peak_bytes_in_use},
-                                   {before.peak_live_allocations, after.peak_live_allocations},
-                                   {before.bytes_allocated, after.bytes_allocated},
-                                   {before.allocations, after.allocations},
-                                   {before.bytes_freed, after.bytes_freed},
-                                   {before.frees, after.frees}};
+  const struct {
+    const char* name;
+    uint64_t before, after;
+  } expected[6] = {
+      {"peak_bytes_in_use", before.peak_bytes_in_use, after.peak_bytes_in_use},
+      {"peak_live_allocations", before.peak_live_allocations, after.peak_live_allocations},
+      {"bytes_allocated", before.bytes_allocated, after.bytes_allocated},
+      {"allocations", before.allocations, after.allocations},
+      {"bytes_freed", before.bytes_freed, after.bytes_freed},
+      {"frees", before.frees, after.frees},
+  };
   for (int i = 0; i < 6; ++i) {
     // Word 2i is the low half and word 2i+1 the high half. For example, words 5 and 1 give 5 +
     // 4294967296.
-    const uint64_t value = words[2 * i] | (uint64_t{words[2 * i + 1]} << 32);
-    EXPECT_GE(value, expected[i][0]) << "counter " << i;
-    EXPECT_LE(value, expected[i][1]) << "counter " << i;
+    const uint32_t low = words[2 * i];
+    const uint32_t high = words[2 * i + 1];
+    const uint64_t value = low | (uint64_t{high} << 32);
+    const std::string counter = std::string(expected[i].name) + " in words " +
+                                std::to_string(2 * i) + " and " + std::to_string(2 * i + 1);
+    // A pair that still holds the fill is reported as such, not only as a value out of range.
+    EXPECT_FALSE(low == 0xEEEEEEEEu && high == 0xEEEEEEEEu) << counter << " was not written";
+    EXPECT_GE(value, expected[i].before) << counter;
+    EXPECT_LE(value, expected[i].after) << counter;
   }
   // Words 6 and 7 hold the allocation count, which is at least 1 while held is live. Words 12 and
   // 13 stay zero.
